When one of the die mesh checks fails, the test output gives only a number, such as 3 where 0 is wanted. It doesn't say which corner, triangle or edge is wrong, so someone has to search the tables by hand. Failures in these checks, and in the checks that the indexed form gives corners back, should name the offending places with their coordinates, without flooding the log. An out-of-range index in the die's indexed form should be reported, not read through. The 16-bit limit test should also confirm that each corner comes back, not just the last index.

The mesh tests reduce each check to an integer. `badNormals`, `inward`, `clockwise` and `outside` start at 0, each loop adds the result of a comparison, and `EXPECT_EQ` compares the total with 0. `open` in the closed-surface test and `wrong` in the indexed-mesh test work the same way. The verdict is right, but everything that led to it is thrown away as the loop moves on.

That matters because the tables are generated at build time, so nobody knows a corner by its position in the array. If `clockwise` ends at 3, the reader learns that three triangles are wound the wrong way, but not where they are. The next step is to add a print statement and rebuild, and the test could have done that work itself.

A corner at (0.6, 0, 0) with normal (1, 0, 0) shows the difference. Today `outside` becomes 1, and the failure says that `outside` is 1 and not 0, under a trace naming the body or the pips. If that is corner 0, the new message also contains "corner 0 (triangle 0) at (0.600000024, 0, 0), normal (1, 0, 0)", which is enough to find it in the table.

The simplest alternative is an `EXPECT` inside each loop with the index streamed in. I decide against it because a table broken in a systematic way, for instance with every triangle flipped, would then print one failure per triangle and bury the rest of the log. The counters avoid that flood, and I want to keep that property. So I put a small collector in place of each integer: it counts every failure but describes only the first five, then writes an ellipsis.

The comparisons themselves keep their bounds: 0.5 plus 1e-6 for the cube, 1e-4 for the normal length, -1e-4 for the outward test, and `<= 0` for the winding. One count does change its unit. `outside` now adds one per coordinate, so a corner at (0.6, 0.6, 0) counts as 2. Listing that corner twice would waste two of the five descriptions, so I count it once. The check still passes exactly when no coordinate is past the limit.

Coordinates have to be printed with enough digits. The indexed form treats corners as different when they differ in any bit, and the default stream precision of six digits can print two such floats alike. A message claiming that a corner came back different while showing identical numbers would be worse than no message. `std::numeric_limits<float>::max_digits10` gives nine digits, which tells any two distinct floats apart.

For a bad normal I also want the length in the message, since that is the quantity being compared. The tolerance is 1e-4, and `std::to_string` writes six decimals, so a deviation that fails the check is visible. For a clockwise triangle, the three positions and the normal of its first corner are the inputs to the comparison, so those are what I print.

The closed-surface test needs a little more, because its map goes from a directed edge to a count and forgets where the edge came from. An open edge described only by its two ends would still leave a search through both meshes. I therefore store, beside the count, the mesh name and the triangle where the edge is first met. The key stays the same, so edges are still matched by exact float equality.

The condition for an open edge also stays equivalent. Today an edge is open when its reverse is missing or is met a different number of times. I treat a missing reverse as met 0 times and compare the two counts. Every edge in the map has been met at least once, so 0 never equals the forward count, and the missing case still fails. The message can then give both counts, which separates a hole from a doubled face.

The indexed-mesh tests contain the same comparison twice: each index is followed to a vertex, whose position and normal are compared with those of the corner. The small cases first assert that the index is below `vertexCount()`, but the loop over the die does not. There, an index that is too large makes `at` read past the end of the vectors, which is undefined behaviour and may crash instead of failing cleanly.

One helper for both loops settles that. It checks the range first and records an offender without touching the vertex; otherwise it compares position and normal and records what came back. The small cases lose nothing, since the same three conditions are still required. They also gain the corner number, which their messages lack today: they print the two differing triples and the name of the case, but not the corner.

The limit test is where the shared helper adds a real check. For 65535 and 65536 corners it looks at the vertex count and the last index only. Suppose the first two indices were swapped: there would still be 65535 distinct vertices and the last index would still be 65534, so the test passes today although two corners come back in the wrong place. With the helper, corners 0 and 1 are both reported. The header promises an indexed form of the same triangles, so this expectation rests on the contract and not on the order in which vertices happen to be stored.

The helper walks `indexCount()` entries and reads the source tables at the same positions, so the index count must match the corner count before it runs. The assertions before the other two loops already ensure that. The limit test has no such assertion, so it needs one, and it also protects the existing call to `indices.back()`.

On cost, descriptions are built only for failures, so a passing run does the same comparisons as before and formats nothing. The extra loop in the limit test covers about 131,000 corners over two meshes, which is small. None of this depends on the actual contents of the tables, beyond the properties the tests already require of them.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,60 @@
 }
 float dot(Vec a, Vec b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Enough digits that two floats which differ in the last bit also read differently.
+std::string show(Vec v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+std::string describeCorner(const float* positions, const float* normals, int i) {
+    return "corner " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") at " +
+           show(at(positions, i)) + ", normal " + show(at(normals, i));
+}
+
+// The places where one check fails. All are counted, but only the first few are described, so
+// that a thoroughly broken table does not flood the log.
+class Offenders {
+public:
+    void add(const std::string& what) {
+        if (count_ < kDescribed) {
+            text_ += "\n  " + what;
+        } else if (count_ == kDescribed) {
+            text_ += "\n  ...";
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The triangle corners that the indexed form does not give back exactly. Both tables must hold
+// at least indexCount() corners.
+Offenders wrongCorners(const IndexedMesh& mesh, const float* positions, const float* normals) {
+    Offenders wrong;
+    for (int i = 0; i < mesh.indexCount(); ++i) {
+        const int v = mesh.indices[static_cast<size_t>(i)];
+        if (v >= mesh.vertexCount()) {
+            wrong.add(describeCorner(positions, normals, i) + " has index " + std::to_string(v) +
+                      ", vertex count " + std::to_string(mesh.vertexCount()));
+            continue;
+        }
+        const Vec p = at(mesh.positions.data(), v);
+        const Vec n = at(mesh.normals.data(), v);
+        if (p != at(positions, i) || n != at(normals, i)) {
+            wrong.add(describeCorner(positions, normals, i) + " comes back as vertex " +
+                      std::to_string(v) + " at " + show(p) + ", normal " + show(n));
+        }
+    }
+    return wrong;
 }
 
 // count is the number of corners, three per triangle, and positions and normals each hold count
@@ -53,16 +111,21 @@
         SCOPED_TRACE(mesh.name);
         ASSERT_GT(mesh.count, 0);
         ASSERT_EQ(mesh.count % 3, 0);
-        int badNormals = 0, inward = 0, clockwise = 0, outside = 0;
+        Offenders badNormals, inward, clockwise, outside;
         for (int i = 0; i < mesh.count; ++i) {
             const Vec p = at(mesh.positions, i);
             const Vec n = at(mesh.normals, i);
-            for (float c : p) {
-                // The die fits the unit cube centred on the origin, half-side 0.5, with a little
-                // float slack.
-                outside += std::fabs(c) > 0.5f + 1e-6f;
-            }
-            badNormals += std::fabs(std::sqrt(dot(n, n)) - 1.0f) > 1e-4f;
+            // The die fits the unit cube centred on the origin, half-side 0.5, with a little
+            // float slack.
+            if (std::any_of(p.begin(), p.end(),
+                            [](float c) { return std::fabs(c) > 0.5f + 1e-6f; })) {
+                outside.add(describeCorner(mesh.positions, mesh.normals, i));
+            }
+            const float length = std::sqrt(dot(n, n));
+            if (std::fabs(length - 1.0f) > 1e-4f) {
+                badNormals.add(describeCorner(mesh.positions, mesh.normals, i) + ", length " +
+                               std::to_string(length));
+            }
             // Outward: never into the die's material (a rim's foot faces into its opening).
             Vec out = p;
             // out is how far the corner lies past an inner box of half-side 0.4: c = 0.45 gives
@@ -71,7 +134,9 @@
             for (float& c : out) {
                 c -= std::clamp(c, -0.4f, 0.4f);
             }
-            inward += dot(n, out) < -1e-4f;
+            if (dot(n, out) < -1e-4f) {
+                inward.add(describeCorner(mesh.positions, mesh.normals, i));
+            }
         }
         for (int t = 0; t < mesh.count; t += 3) {
             const Vec a = at(mesh.positions, t);
@@ -81,12 +146,16 @@
                 cross(sub(at(mesh.positions, t + 1), a), sub(at(mesh.positions, t + 2), a));
             const Vec n = at(mesh.normals, t);
             // Counter-clockwise seen from outside: the winding agrees with the normals.
-            clockwise += dot(faceNormal, n) <= 0;
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(badNormals, 0);
-        EXPECT_EQ(inward, 0);
-        EXPECT_EQ(clockwise, 0);
+            if (dot(faceNormal, n) <= 0) {
+                clockwise.add("triangle " + std::to_string(t / 3) + " " + show(a) + " " +
+                              show(at(mesh.positions, t + 1)) + " " +
+                              show(at(mesh.positions, t + 2)) + ", normal " + show(n));
+            }
+        }
+        EXPECT_EQ(outside.count(), 0) << outside.text();
+        EXPECT_EQ(badNormals.count(), 0) << badNormals.text();
+        EXPECT_EQ(inward.count(), 0) << inward.text();
+        EXPECT_EQ(clockwise.count(), 0) << clockwise.text();
     }
 }
 
@@ -94,8 +163,14 @@
 // crack lets the tray show through.
 TEST(MeshTest, BodyAndPipsFormAClosedSurface) {
     using Key = std::tuple<float, float, float, float, float, float>;
+    // mesh and triangle say where the edge is first met, to name the place if it is open.
+    struct Use {
+        int count = 0;
+        const char* mesh = nullptr;
+        int triangle = 0;
+    };
     // Keys are directed edges a to b, matched by exact float equality.
-    std::map<Key, int> edges;
+    std::map<Key, Use> edges;
     for (const MeshRef& mesh : kMeshes) {
         for (int t = 0; t < mesh.count; t += 3) {
             for (int e = 0; e < 3; ++e) {
@@ -105,19 +180,29 @@
                 if (a == b) {
                     continue;
                 }
-                ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
-            }
-        }
-    }
-    int open = 0;
-    for (const auto& [edge, count] : edges) {
+                Use& use = edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
+                if (use.count++ == 0) {
+                    use.mesh = mesh.name;
+                    use.triangle = t / 3;
+                }
+            }
+        }
+    }
+    Offenders open;
+    for (const auto& [edge, use] : edges) {
         const auto& [ax, ay, az, bx, by, bz] = edge;
         const auto reverse = edges.find({bx, by, bz, ax, ay, az});
         // A closed, consistently wound surface meets each edge as often in reverse as forward. A
         // crack is counted once from each side.
-        open += reverse == edges.end() || reverse->second != count;
-    }
-    EXPECT_EQ(open, 0);
+        const int back = reverse == edges.end() ? 0 : reverse->second.count;
+        if (back != use.count) {
+            open.add(std::string(use.mesh) + " triangle " + std::to_string(use.triangle) +
+                     ": edge " + show({ax, ay, az}) + " to " + show({bx, by, bz}) +
+                     ", forward " + std::to_string(use.count) + ", reverse " +
+                     std::to_string(back));
+        }
+    }
+    EXPECT_EQ(open.count(), 0) << open.text();
 }
 
 // The indexed form must give back every triangle corner exactly, and share only corners
@@ -152,12 +237,8 @@
         ASSERT_TRUE(mesh) << c.what;
         EXPECT_EQ(mesh->vertexCount(), c.distinct) << c.what;
         ASSERT_EQ(mesh->indexCount(), count) << c.what;
-        for (int i = 0; i < count; ++i) {
-            const int v = mesh->indices[static_cast<size_t>(i)];
-            ASSERT_LT(v, mesh->vertexCount()) << c.what;
-            EXPECT_EQ(at(mesh->positions.data(), v), at(c.positions.data(), i)) << c.what;
-            EXPECT_EQ(at(mesh->normals.data(), v), at(c.normals.data(), i)) << c.what;
-        }
+        const Offenders wrong = wrongCorners(*mesh, c.positions.data(), c.normals.data());
+        EXPECT_EQ(wrong.count(), 0) << c.what << wrong.text();
     }
     for (const MeshRef& ref : kMeshes) {
         SCOPED_TRACE(ref.name);
@@ -167,13 +248,8 @@
         // more than three times on average.
         EXPECT_LT(mesh->vertexCount() * 3, ref.count) << "the die's corners are shared";
         ASSERT_EQ(mesh->indexCount(), ref.count);
-        int wrong = 0;
-        for (int i = 0; i < ref.count; ++i) {
-            const int v = mesh->indices[static_cast<size_t>(i)];
-            wrong += at(mesh->positions.data(), v) != at(ref.positions, i) ||
-                     at(mesh->normals.data(), v) != at(ref.normals, i);
-        }
-        EXPECT_EQ(wrong, 0);
+        const Offenders wrong = wrongCorners(*mesh, ref.positions, ref.normals);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
     }
 }
 
@@ -191,7 +267,10 @@
         EXPECT_EQ(mesh.has_value(), count <= 65536) << count;
         if (mesh) {
             EXPECT_EQ(mesh->vertexCount(), count);
+            ASSERT_EQ(mesh->indexCount(), count);
             EXPECT_EQ(mesh->indices.back(), count - 1);
+            const Offenders wrong = wrongCorners(*mesh, positions.data(), normals.data());
+            EXPECT_EQ(wrong.count(), 0) << count << " corners" << wrong.text();
         }
     }
 }
